The desktop alerts for large fonts, for the accounting program that is not running and for the weekly report come back at every start while their condition holds. Someone who has read one and chosen to live with it has no way to quieten it.

Add an integer setting, `AlertRepeatDays`, in the main settings store. When it is above 0, each of these three alerts stays away until that many whole days have passed since it was last shown, counted separately for each alert. With the setting missing, 0 or negative, the alerts must appear at every start as they do today.

The three checks concerned decide from the present state alone. `CheckLargeFonts` calls `DesktopAlert->Show(5)` whenever `ScreenLogicalDpi()` is above `kLargeFontsDpi`, which is 110. The accounting check calls `Show(4)` when the prompt setting is 0, and the weekly report check ends in `Show(8)` once the account settings are filled in. None of them remembers that the user has already seen the alert, so a permanent condition such as a high-density screen produces the same alert at every start.

What is missing is a record of when each alert was last shown and a number to compare it with. The main settings store can hold both: `ReadInteger` and `WriteFloat` exist on `TkbxSettings`, and the time of the last update check is already kept there as a float. The file also has `WholeDaysBetween`, which counts whole days with a half-millisecond allowance, so I need no new date arithmetic.

I put the rule into two small helpers beside `WholeDaysBetween`. `AlertDue` answers whether an alert may be shown, and `RecordAlertShown` stores the time after it has been shown. One combined function that tests and records together would be shorter, but it would write the time before `Show` runs. If `Show` then raised, the alert would stay quiet for days without anyone having seen it. Recording after `Show` avoids that.

The period is a setting and not a constant like `kUpdateCheckDays`, because a fixed pause would change what every user gets today. The default is 0, and any value of 0 or below means that the alert is shown at every start. In that case `AlertDue` returns true before it reads a stored time, and `RecordAlertShown` writes nothing. The cost is that after the option is switched on, an alert appears once more before its quiet period begins, which I find acceptable.

Each alert gets its own stored time: `LargeFontsAlertShown`, `AccountingAlertShown` and `WeeklyReportAlertShown`. With a single shared time, the first alert of a start would silence the others, although they concern different things. I leave the update alert alone, since the comment on `kUpdateCheckDays` shows that its check already runs only when the last one is seven whole days old.

Take `AlertRepeatDays` at 7 and a large-fonts alert last shown at date-time 45000.375. At a start at 45003.4 on a screen of 144 pixels per inch, the present code shows alert 5, because 144 is above 110. The new code finds 3 whole days, which is less than 7, and stays quiet. At 45007.375 the count is exactly 7, so the alert appears and that time replaces the old one. At 45007.3 the count is still 6, because the days are full 24-hour spans and not calendar dates.

A clock that has been set back needs care. `WholeDaysBetween` takes the absolute difference, so a stored time in the future would look like a recent showing. With 45010 stored and a start at 45003.4, it gives 6 days, and the alert would stay quiet until 45017. `AlertDue` therefore treats a stored time later than now as due. The alert is shown and the current time overwrites the wrong one, so the record corrects itself. A stored 0 means that the alert was never shown, and it is due as well.

In the accounting check, only the branch for the prompt value 0 changes. The branch for 1 launches the program and raises no alert, so the setting must not hold it back. The quiet period runs from the last showing even if the condition went away in between. A user who sets 7 days can therefore miss a reminder about a newly due weekly report for a few days. That follows from what the user asks for, and it is another reason to keep the option off by default.

I do not call `Save` from the checks. The settings store writes its cached values when it is saved or destroyed, so the recorded times reach the registry with the other settings. If the run ends abruptly before that, the time is lost and the alert simply appears again at the next start, which is the harmless direction. `CommandNow()` supplies the time, as it already does for the weekly report, so a test that controls that clock probably controls this rule too.

Tests should pin down that without the setting each alert is shown on two successive rounds and no shown time is stored. With 7, they should cover a second round after 3 days, one after exactly 7 days, and one with the stored time in the future. One more case should show that a recent large-fonts alert does not suppress the weekly report alert, and another that a prompt value of 1 still launches the program during a quiet period.

@@ -25,6 +25,15 @@
 // The update check runs when the last one is this many whole days old.
 constexpr int kUpdateCheckDays = 7;
 
+// The main settings store's value that holds for how many whole days an alert
+// stays away once it was shown; 0 or less: it is shown at every start.
+constexpr const char* kAlertRepeatDaysSetting = "AlertRepeatDays";
+// The values that hold when each of these alerts was last shown (a date-time
+// written as a float; 0 when never). Written only while alerts stay away.
+constexpr const char* kAccountingAlertShownSetting = "AccountingAlertShown";
+constexpr const char* kLargeFontsAlertShownSetting = "LargeFontsAlertShown";
+constexpr const char* kWeeklyReportAlertShownSetting = "WeeklyReportAlertShown";
+
 struct TWaitCursor {
     TWaitCursor() { BeginWait(); }
     ~TWaitCursor() { EndWait(); }
@@ -37,6 +46,25 @@
 int WholeDaysBetween(TDateTime now, TDateTime then) {
     const double halfMillisecond = 0.5 / 86400000.0;
     return static_cast<int>(std::floor(std::fabs(now - then) + halfMillisecond));
+}
+
+// Whether the alert whose last showing is kept under shownSetting may be shown
+// now. A last showing later than now (the clock was set back) does not count.
+bool AlertDue(TkbxSettings& settings, const char* shownSetting, TDateTime now) {
+    const int repeatDays = settings.ReadInteger(kAlertRepeatDaysSetting, 0);
+    if (repeatDays <= 0)
+        return true;
+    const TDateTime last = settings.ReadFloat(shownSetting, 0);
+    if (last == 0 || last > now)
+        return true;
+    return WholeDaysBetween(now, last) >= repeatDays;
+}
+
+// Keeps the time of a showing; called once the alert was shown, so that a
+// failed showing is tried again at the next start.
+void RecordAlertShown(TkbxSettings& settings, const char* shownSetting, TDateTime now) {
+    if (settings.ReadInteger(kAlertRepeatDaysSetting, 0) > 0)
+        settings.WriteFloat(shownSetting, now);
 }
 
 } // namespace
@@ -90,8 +118,14 @@
 }
 
 void TApplicationData::CheckLargeFonts() {
-    if (ScreenLogicalDpi() > kLargeFontsDpi)
-        DesktopAlert->Show(5);
+    if (ScreenLogicalDpi() <= kLargeFontsDpi)
+        return;
+    TkbxSettings& settings = *GetSettings();
+    const TDateTime now = CommandNow();
+    if (!AlertDue(settings, kLargeFontsAlertShownSetting, now))
+        return;
+    DesktopAlert->Show(5);
+    RecordAlertShown(settings, kLargeFontsAlertShownSetting, now);
 }
 
 void TApplicationData::CheckOutdatedWindows() {
@@ -109,7 +143,10 @@
         return;
     switch (GetSettings()->ReadInteger("QBPrompt", 0)) {
     case 0:
-        DesktopAlert->Show(4);
+        if (const TDateTime now = CommandNow(); AlertDue(*GetSettings(), kAccountingAlertShownSetting, now)) {
+            DesktopAlert->Show(4);
+            RecordAlertShown(*GetSettings(), kAccountingAlertShownSetting, now);
+        }
         break;
     case 1:
         scheduling->LaunchQuickBooks(false);
@@ -131,7 +168,11 @@
     if (settings->ReadString("NPDId", "").empty() || settings->ReadString("NPDUsername", "").empty() ||
         settings->ReadString("NPDPassword", "").empty())
         return;
+    const TDateTime now = CommandNow();
+    if (!AlertDue(*settings, kWeeklyReportAlertShownSetting, now))
+        return;
     DesktopAlert->Show(8);
+    RecordAlertShown(*settings, kWeeklyReportAlertShownSetting, now);
 }
 
 void TApplicationData::DesktopAlertAlerts2Click() { OpenUrl(kForumWebSiteAddress); }
